When gdk-pixbuf loads a picture from a FILE and a read fails, the error we return is GDK_PIXBUF_ERROR_FAILED with the driver's reason, and the system's cause is dropped. An application then cannot tell a failing disk or a stale mount from any other failure, although file loading in gdk-pixbuf is documented to report such faults in the G_FILE_ERROR domain.

A read that fails with a known errno should give a G_FILE_ERROR matching that errno, with the cause in the message. A failed read without an errno, other refusals and incremental loading should report what they do today.

The load of a FILE goes through Load, which makes a Context and a FileSource, lets context.driver.Pull read the picture, and gives the outcome to Checked. When Pull answers false, Checked sets an error in the GDK_PIXBUF_ERROR domain, with the code that ErrorOf gives for driver.Refused() and the text of driver.Reason(). Every refusal in Load takes this one path, whatever its origin.

For Refusal::ReadFailed, ErrorOf answers GDK_PIXBUF_ERROR_FAILED, which is the general failure code. Nothing in Load or Checked looks at errno, so the cause the system gave is lost. The interface explains why the driver cannot supply it: PictureSource::Read returns only a bool, false on a read error, and the driver records a refusal and a reason. The reason is therefore probably a general sentence about the read.

This matters because the functions that load a file are documented to fail in two domains, GDK_PIXBUF_ERROR for the picture and G_FILE_ERROR for the file. An application that wants to say "the disk reports an error" and not "this picture is no good" checks the domain. Today this module puts a file fault on the picture's side.

Take a FILE whose read fails with EIO halfway through the pixels. Under the present lines Pull answers false, driver.Refused() is ReadFailed, and the caller receives GDK_PIXBUF_ERROR with GDK_PIXBUF_ERROR_FAILED and the driver's reason alone. With the change the caller receives G_FILE_ERROR with G_FILE_ERROR_IO, and the message is the driver's reason, a colon, and the system's text for EIO.

The cause has to be caught where the read happens. Reading errno in Load after Pull returns would be shorter, but the driver does more work between the failed read and its return, and any library call on the way may overwrite errno. So I want a source that notes errno immediately after each read and keeps it until the load is over.

FileSource is the natural place for that, but other desktop hosts use it too, and its header would have to change. The need belongs to this module, which alone speaks in GError. FileSource is also final, so I cannot derive from it. A small PictureSource in this file that holds a FileSource and passes calls on does the job without touching shared code.

That wrapper must forward Length and Seek as well as Read. The base class answers false to both by default, so a wrapper that left them out would still load pictures, but the driver would lose the file's length and could no longer seek past bytes it does not need. Nothing would fail visibly, which makes this the easiest mistake to make here.

There is a subtlety in when errno is set. A stdio read can deliver the bytes that came before a fault and raise the stream's error flag in the same call. The source may then report success for that call and failure only for the next one, which need not set errno again. So the wrapper notes errno when Read answers false or when std::ferror says the flag is up, and it keeps the first nonzero value, which is the one closest to the fault.

To know that errno comes from this read and not from something older, the wrapper sets it to 0 beforehand. Library code should not leave errno cleared for its caller, so when the read does not set it, the previous value goes back. An errno that the read does set stays as it is.

It is possible that a read fails and errno is still 0. Then there is no cause to report, and g_file_error_from_errno would have nothing to translate. For that case the present answer remains: ErrorOf still maps ReadFailed to GDK_PIXBUF_ERROR_FAILED, and the message is the driver's reason unchanged. The noted errno is also used only when the refusal really is ReadFailed, so a picture refused for its contents keeps its present code even if the stream's error flag happened to be up.

The translation itself moves into one function that takes the driver and the noted errno, and Checked calls it. The Context gets a field for the errno, 0 by default, and only Load fills it. That way Checked keeps its signature. In incremental loading the application reads the bytes itself and pushes them, so the field stays 0 there and the second branch, which is today's call, runs as before.

For the code I rely on g_file_error_from_errno, which maps the errno values GLib knows and answers G_FILE_ERROR_FAILED for others. A stale network handle, ESTALE, is an example of the latter: the code is then general, but the domain already says that the file is at fault and the message carries the system's text. That text comes from g_strerror, which returns UTF-8 as a GError message needs, and which is safe to call from several threads. That suits a module that gdk-pixbuf may run on several threads at once.

One change is visible to callers: code that matched GDK_PIXBUF_ERROR_FAILED for a failed file read now has to match the G_FILE_ERROR domain. I accept this, because that domain is part of the documented contract of loading a file, and because code that only prints the message or tests for a null pixbuf needs nothing new. The pixbuf returned by a successful load is still a reference taken from the Context.

A test should obtain the load function through fill_vtable and hand it a custom stdio stream that gives a valid header and then fails with EIO. It should expect a null result and an error matching G_FILE_ERROR and G_FILE_ERROR_IO. A second stream that fails with errno left at 0 should still give GDK_PIXBUF_ERROR_FAILED. A third check, that a file without the format's magic still gives GDK_PIXBUF_ERROR_UNKNOWN_TYPE, would confirm that only failed reads change domain.

@@ -2,6 +2,7 @@
 
 #include "image/FileSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -17,10 +18,59 @@
     case Refusal::NoCodec: return GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
     case Refusal::OverCeiling:
     case Refusal::NoMemory: return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    // A failed read that left no errno; SetRefusal reports one that did as a G_FILE_ERROR.
     case Refusal::ReadFailed: return GDK_PIXBUF_ERROR_FAILED;
     default: return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
     }
 }
+
+// Sets the error a refused picture is reported with: the driver's reason in gdk-pixbuf's own
+// domain or, for a read that failed with `readErrno`, a G_FILE_ERROR of that cause. Loading a
+// file is documented to fail in either domain, and an application tells a fault of the file
+// from one of the picture by them.
+void SetRefusal(GError** error, const PictureDriver& driver, int readErrno)
+{
+    if (driver.Refused() == Refusal::ReadFailed && readErrno != 0) {
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(readErrno), "%s: %s", driver.Reason(),
+                    g_strerror(readErrno));
+        return;
+    }
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, ErrorOf(driver.Refused()), driver.Reason());
+}
+
+// A FILE read as FileSource reads it, the errno of the first read that failed kept: the driver
+// learns only that a read failed, and errno may hold another call's error once it returns.
+class NotedFileSource final : public PictureSource {
+public:
+    explicit NotedFileSource(std::FILE* file) : file(file), source(file) { }
+
+    bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        const int errnoBefore = errno;
+        errno = 0;
+        const bool read = source.Read(buffer, capacity, got);
+        const int errnoAfter = errno;
+        // A read may still give the bytes before the fault, and only the next one fail, which
+        // need not set errno again: the stream's error flag tells of the fault at once.
+        if (firstErrno == 0 && (!read || std::ferror(file) != 0))
+            firstErrno = errnoAfter;
+        // The caller's errno is not left cleared.
+        if (errnoAfter == 0)
+            errno = errnoBefore;
+        return read;
+    }
+    // Passed on, so that the driver still judges by the file's length and seeks in it.
+    bool Length(std::uint64_t& bytes) override { return source.Length(bytes); }
+    bool Seek(std::uint64_t offset) override { return source.Seek(offset); }
+
+    // 0 when no read failed, or when the failed one gave no cause.
+    int ReadErrno() const { return firstErrno; }
+
+private:
+    std::FILE* file;
+    FileSource source;
+    int firstErrno = 0;
+};
 
 // One load: gdk-pixbuf's callbacks, the driver, and the pixbuf once it is made.
 struct Context final : PictureHost {
@@ -30,6 +80,9 @@
     gpointer userData = nullptr;
     PictureDriver driver{pixbufFormat.picture};
     GdkPixbuf* pixbuf = nullptr;
+    // Why a read of the file failed, if one did. Always 0 for pushed bytes, which the
+    // application reads itself.
+    int readErrno = 0;
 
     Context() = default;
     Context(const Context&) = delete;
@@ -85,7 +138,7 @@
     {
         if (going)
             return TRUE;
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, ErrorOf(driver.Refused()), driver.Reason());
+        SetRefusal(error, driver, readErrno);
         return FALSE;
     }
 };
@@ -122,12 +175,15 @@
     return done;
 }
 
-// gdk_pixbuf_new_from_file hands over a FILE, read from where it stands.
+// gdk_pixbuf_new_from_file hands over a FILE, read from where it stands. The module does the
+// reading here, so a read that fails is reported with its cause.
 GdkPixbuf* Load(std::FILE* file, GError** error)
 {
     Context context;
-    FileSource source(file);
-    if (context.Checked(context.driver.Pull(source, context), error) == FALSE)
+    NotedFileSource source(file);
+    const bool going = context.driver.Pull(source, context);
+    context.readErrno = source.ReadErrno();
+    if (context.Checked(going, error) == FALSE)
         return nullptr;
     return GDK_PIXBUF(g_object_ref(context.pixbuf));
 }
